The settings location tests leave parts of the documented rule unchecked. Beside the program they only ever place a regular, readable hansok.dat, although an entry of any kind is supposed to stay in use. They never say what happens when there is no installed folder at all. The XDG and home fallbacks are tried only from a missing program folder, not for an installed program, and an empty home folder or a missing one next to a set XDG_CONFIG_HOME is not tried. Please cover these cases, so that a regression cannot silently move a user's settings.

ChooseSettingsPath decides which hansok.dat the program uses, so a wrong answer does not crash anything. It makes the user's settings appear to vanish, because the program reads another file. That kind of mistake is easy to miss by hand, which is why I want the tests to state the whole documented rule and not just its most common paths.

The rule in settings_location.h says that the file beside the executable is used when the folder already holds one "of any kind", or when the folder is writable, unless that folder is the installed one. The present read-only check uses an entry written by std::ofstream, which is a plain readable file. A choice that opened the file to see whether it exists would satisfy that check, yet it would abandon an unreadable file and fall through to the per-user path.

To pin this down I need the entry to be the sole reason for staying beside the program. If the folder is writable, the answer is Beside() whether or not the entry is recognised. So each kind of entry has to be tried with the folder set to owner_read and owner_exec only, as the existing read-only checks do. That would be a third copy of the same permissions call, so I move it into a small fixture method, MakeProgramFolderReadOnly, and have the two existing tests call it with the same effect.

The kinds I choose are an unreadable file, a link to a file, a directory and a Unix socket. For the socket, scratch_dir.h already declares BindUnixSocket, which leaves an entry that cannot be opened as a file even by root. The other three need only the filesystem library and std::ofstream. A table with a function pointer per row fits, because each kind differs only in how it is made, and the name in the row tells a reader which kind failed.

I leave a dangling link out. The wording "of any kind" suggests that it should count, but whether the lookup follows links has to be checked in the implementation before a test can demand it. The link I do include points to a file that exists, so it should be found whether or not the lookup follows it.

The loop has to clean up between kinds. Removing an entry requires write permission on its folder, so each round sets program_ back to owner_all before it removes Beside(). The last round does the same, which leaves an ordinary writable folder for the scratch directory to delete. Root is not held back by the read-only mode, but there the folder simply counts as writable and the expected answer is still Beside(), so this test needs no skip, unlike the one that expects PerUser().

The next gap is the installed folder. The header allows it to be empty when no package installs the program anywhere, while the portable test takes its places from Places() without changing the installed folder. I add a check that clears installed_folder and expects Beside(). It runs first, before any file exists, so the writable folder is the only ground for the choice. It guards against a comparison that treats an empty path as matching whatever folder the program runs from.

The table for the per-user folder has a narrower view than its name suggests. It sets executable_folder to program_ / "missing" for each row, so the XDG and home rules are exercised only when the program folder is unusable. An installed program reaches those rules for a different reason, namely that its folder is ruled out. I therefore run each row twice, once from the missing folder and once from program_ with installed_folder set to program_. That folder is writable in this test, so only the installed rule can send the choice to the user.

Take the row with XDG_CONFIG_HOME set to the scratch config folder and home set to home_. At present it yields one check: from program_ / "missing" the answer is config / "sorane/hansok.dat". With the second folder there is another check, that the same answer comes back from program_ even though a file could be created there. If the installed rule were lost, that second check would get program_ / "hansok.dat" and fail, with the row name and the folder in the message.

The rows without a usable home need more care, because their answer depends on the folder. They now expect program_ / "missing/hansok.dat", which would be wrong for the second folder, where the fallback is program_ / "hansok.dat". I let an empty expected path stand for the file beside the executable and compute it from the folder inside the loop. The alternative is a second table for the installed program, but it would repeat the rows and the two could drift apart. For the missing folder the computed value is the same path as before, so no existing check becomes weaker.

The table also lacks some combinations of the two variables. An absolute XDG_CONFIG_HOME with a null home should still win, since the home folder matters only when that variable is unusable. A relative XDG_CONFIG_HOME with a null home leaves nothing usable, so the answer is beside the executable. An empty home is no absolute path, just like the relative "home" that the table already has, and I expect the same result: from program_ / "missing" that is program_ / "missing/hansok.dat", and from program_ it is program_ / "hansok.dat".

The installed program without a home deserves a word, because the result looks like a contradiction: the folder that is otherwise ruled out is used after all. The header says so explicitly, since the executable's folder is then all there is and a failed save reports it. I keep this in the table with the other fallbacks, where the comment above those rows explains it. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -34,6 +34,9 @@
   }
   fs::path Beside() const { return program_ / "hansok.dat"; }
   fs::path PerUser() const { return home_ / ".config/sorane/hansok.dat"; }
+  void MakeProgramFolderReadOnly() const {
+    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
   sorane::testing::ScratchDir scratch_;
   const fs::path program_ = scratch_ / "program";
@@ -41,6 +44,11 @@
 };
 
 TEST_F(SettingsLocationTest, APortableCopyKeepsItsSettingsBesideItself) {
+  // No package installs the program anywhere: no folder is ruled out.
+  SettingsPlaces uninstalled = Places();
+  uninstalled.installed_folder.clear();
+  EXPECT_EQ(ChooseSettingsPath(uninstalled), Beside());
+
   // A writable folder, with or without a file yet.
   EXPECT_EQ(ChooseSettingsPath(Places()), Beside());
   std::ofstream(Beside()) << "settings";
@@ -48,8 +56,37 @@
 
   // A file that is already there stays in use even when the folder is
   // read-only: whether it can be written is for the save to tell.
-  fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+  MakeProgramFolderReadOnly();
   EXPECT_EQ(ChooseSettingsPath(Places()), Beside());
+}
+
+TEST_F(SettingsLocationTest, AnEntryOfAnyKindBesideTheProgramStaysInUse) {
+  const struct {
+    const char* what;
+    void (*make)(const fs::path& path);
+  } cases[] = {
+      {"unreadable file",
+       [](const fs::path& path) {
+         std::ofstream(path) << "settings";
+         fs::permissions(path, fs::perms::none);
+       }},
+      {"link to a file",
+       [](const fs::path& path) {
+         std::ofstream(path.parent_path() / "kept.dat") << "settings";
+         fs::create_symlink("kept.dat", path);
+       }},
+      {"directory", [](const fs::path& path) { fs::create_directory(path); }},
+      {"Unix socket", sorane::testing::BindUnixSocket},
+  };
+  for (const auto& c : cases) {
+    c.make(Beside());
+    // In a read-only folder the entry alone keeps the choice here.
+    MakeProgramFolderReadOnly();
+    EXPECT_EQ(ChooseSettingsPath(Places()), Beside()) << c.what;
+    // Writable again, to make room for the next kind.
+    fs::permissions(program_, fs::perms::owner_all);
+    fs::remove(Beside());
+  }
 }
 
 TEST_F(SettingsLocationTest, AFolderThatCannotTakeTheFileSendsItToTheUser) {
@@ -58,7 +95,7 @@
   EXPECT_EQ(ChooseSettingsPath(places), PerUser());
 
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+  MakeProgramFolderReadOnly();
   EXPECT_EQ(ChooseSettingsPath(Places()), PerUser());
 }
 
@@ -85,15 +122,27 @@
       {"unset", nullptr, home_.c_str(), PerUser()},
       {"empty", "", home_.c_str(), PerUser()},
       {"relative: ignored", "config", home_.c_str(), PerUser()},
-      {"no home either: beside the executable", nullptr, nullptr, program_ / "missing/hansok.dat"},
-      {"relative home", nullptr, "home", program_ / "missing/hansok.dat"},
+      {"absolute XDG_CONFIG_HOME, no home", config.c_str(), nullptr,
+       fs::path(config) / "sorane/hansok.dat"},
+      // No usable home either: the empty path stands for hansok.dat beside the
+      // executable, even in the installed folder, as that is all there is.
+      {"no home either", nullptr, nullptr, {}},
+      {"relative XDG_CONFIG_HOME, no home", "config", nullptr, {}},
+      {"empty home", nullptr, "", {}},
+      {"relative home", nullptr, "home", {}},
   };
   for (const auto& c : cases) {
     SettingsPlaces places = Places();
-    places.executable_folder = program_ / "missing";
+    places.installed_folder = program_;
     places.xdg_config_home = c.xdg_config_home;
     places.home = c.home;
-    EXPECT_EQ(ChooseSettingsPath(places), c.expected) << c.what;
+    // The same rules hold for a folder that cannot take the file and for the
+    // installed one, which could.
+    for (const fs::path& folder : {program_ / "missing", program_}) {
+      places.executable_folder = folder;
+      const fs::path expected = c.expected.empty() ? folder / "hansok.dat" : c.expected;
+      EXPECT_EQ(ChooseSettingsPath(places), expected) << c.what << ", run from " << folder;
+    }
   }
 }
 
